The autosave tests reach the writing of copies through the one-second tick. The other way in, Autosave_Alle, which writes the due copies at once when a signal asks the program to end, has no test, although unsaved work depends on it at that moment. Please cover it: which areas get a copy and what count is returned, before, during and after a countdown and after a save. Also cover an area in the page file, a write that the disk refuses, a refused autosave folder, and recovery of such copies at the next start. Existing checks stay as strict as they are.

The opening comment of these tests describes the countdown: a modified area's copy is written after autosavetime + 1 ticks, and again only after a further change. The cases around the places I touch follow that description. They change a record with Aendern, call Ticks(3) and read the copy back. That pins the slow path, in which the program has time to wait.

The program has a second path. Autosave_Alle is declared in core/autosave.h as the function that writes the copies of every modified user area whose copy is missing or older than its last change, when a signal asks the program to end. It returns the number of copies written. No test calls it, so a mistake in its choice of areas would go unnoticed until a session ends and work is gone.

The two paths probably share the code that writes one copy, but they decide differently when a copy is due. The tick counts, while Autosave_Alle must not wait at all. A test that only runs ticks therefore says nothing about the decision on the second path, and that decision is what I want to pin down.

I considered sending a real signal to the test process. That would bring in the handler and the shutdown around it, which are outside what these tests drive, and it would make the moment of the write hard to control. Calling Autosave_Alle directly in process matches how the tests already call Haupt_Takt through Ticks, and it gives me the returned count to check. Whether the signal handler really reaches this function remains something to check elsewhere.

The main case opens a.txt and b.txt and first asks for copies while nothing is modified. The answer must be 0 and the folder must hold no copy. Then the first record of a.txt becomes EINS and no tick runs. Autosave_Alle must return 1, the copy must read EINS and zwei on two lines, and b.txt must get no copy because it is unmodified. The copy and its info file must both have mode 0600, and the area must stay modified, since a copy is not a save.

A second call straight after that must return 0, because the copy already holds the last change. When a.txt then changes to ONE and b.txt to DREI, the next call must return 2 and both copies must show the new text. Those two results together separate an implementation that counts modified areas from one that counts the copies it writes: both areas are modified in each later call before the save, but only the fresh changes may count.

The interplay with the countdown needs two checks. After b.txt changes to THREE and two ticks pass, the copy must still read DREI, because the countdown has not expired. Autosave_Alle must then return 1 and write THREE. In the other direction, after a change to VIER and Ticks(3) the tick has written the copy itself, so Autosave_Alle must return 0. I leave open how many ticks the countdown still needs after an immediate copy, because neither the declaration nor the existing cases promise a number.

After a save of a.txt, its copy must be gone, and a further call must return 0 without bringing the copy back. At that point b.txt is still modified but has a current copy, so the 0 covers both reasons for skipping an area. Before the save I also check that no message box appeared. A program that is about to end should not stop to ask anything when its copies succeed.

A count is only half of the purpose, because the copies exist to be read back. A separate case changes both areas, takes the copies with Autosave_Alle, renames them with Verwaisen as a killed instance would leave them, and starts again with -e. The recovery question must name two copies, both areas must come back modified with EINS and DREI under their own file names, and the files on disk must still hold the old text. Keeping this apart from the counting case makes a failure easier to place.

The case of a disk that refuses the write already has the right conditions in place. The narrow limit is active, Ticks(3) has just failed, and the checks expect the previous copy with kurz to be whole. I call Autosave_Alle while the limit still holds, keep its result in a variable, and check for 0 only after the limit and the signal disposition are restored. A failing expectation then does not print under the limit. The existing checks of the previous copy and of message 3117 follow unchanged, so they also cover this second call.

For an area in the page file, the present case ends once the tick's copy starts with erste. I continue from there: the first record becomes letzte, Autosave_Alle must return 1, and the whole copy must equal the expected text with only its first line replaced. Under the present lines the paged area is compared only after a tick. With the new lines the same area also goes through the immediate path, where a separate condition on the data location could otherwise exclude it unnoticed.

A refused autosave folder matters because an ending program must not fall back to writing into it. In the refused branch, the existing checks expect no copy, no recovery and an empty Autosave_Verz. I add that Autosave_Alle returns 0 and that the folder still holds no copy afterwards. This comes after the check that the refusal is said once at the start, so that check keeps its exact meaning.

That test collects the .ASV names of a folder in a loop of its own, and I now need the same list in several places. I move the loop into the fixture as Kopien, which takes the folder, ignores a folder that cannot be read just as the loop does, and returns the names sorted. The sizes and emptiness that the test checks are unaffected by the order. Ignoring an unreadable folder also helps the first check of the main case, since the autosave folder may not exist before anything has been copied.

The opening comment lists what the tests cover, so it gains an entry for the immediate copies. I leave out the states that hold the countdown back, such as a running procedure, because the declaration does not say how Autosave_Alle treats them. I also avoid deleting a copy by hand before a call, since it is not clear from the declaration whether a missing copy is noticed on disk or from the area's own state. Every expectation that remains follows from the documented behaviour or from what neighbouring cases already check.

@@ -2,6 +2,9 @@
 // - The countdown writes a modified area's copy after autosavetime + 1 ticks,
 //   private (folder 0700, files 0600), with its info file; again only after a
 //   further change; a save deletes the copy; areas in the page file are copied too.
+// - The copies written at once when the program is asked to end: of the modified
+//   areas whose copy is missing or older than their last change, and their number;
+//   the next start brings them back.
 // - Every rule that holds the countdown back, as a table.
 // - Recovery at the next start of copies a killed instance left: the areas come
 //   back modified, under their own file names, the old copies replaced by this
@@ -110,6 +113,15 @@
         return n;
     }
     static bool Da(const std::string& pfad) { return std::filesystem::exists(pfad); }
+    // The names of the autosave copies in a folder, sorted; none when it cannot be read.
+    static std::vector<std::string> Kopien(const std::string& ordner) {
+        std::vector<std::string> namen;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(ordner, ec))
+            if (e.path().extension() == ".ASV") namen.push_back(e.path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
     static unsigned Modus(const std::string& pfad) {
         struct stat st {};
         return ::stat(pfad.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -191,6 +203,79 @@
     EXPECT_FALSE(Da(Kopie(prozessnr, 1)));
 }
 
+// Autosave_Alle is what a signal that asks the program to end leads to.
+TEST_F(Autosave, AnEndAskedForCopiesAtOnceWhatIsNewerThanItsCopy) {
+    SchreibDatei(tmp / "a.txt", "eins\nzwei\n");
+    SchreibDatei(tmp / "b.txt", "drei\n");
+    ASSERT_TRUE(Starte(U(tmp / "a.txt") + u" " + U(tmp / "b.txt")));
+    ASSERT_NE(nullptr, doktab[1]);
+    const std::string ordner = tmp / "state/kalw/autosave";
+    const std::string a = Kopie(prozessnr, 0), b = Kopie(prozessnr, 1);
+    host.boxesShown.clear();
+    EXPECT_EQ(0, Autosave_Alle()) << "no area is modified";
+    EXPECT_TRUE(Kopien(ordner).empty());
+
+    // No tick has run: the copy does not wait for the countdown.
+    Aendern(doktab[0], u"EINS");
+    EXPECT_EQ(1, Autosave_Alle());
+    EXPECT_EQ("EINS\nzwei\n", LiesDatei(a));
+    EXPECT_EQ(1u, Kopien(ordner).size()) << "an unmodified area gets no copy";
+    EXPECT_EQ(0600u, Modus(a));
+    EXPECT_EQ(0600u, Modus(Info(prozessnr, 0)));
+    EXPECT_TRUE(doktab[0]->IsModified()) << "the copy leaves the area modified";
+    EXPECT_EQ(0, Autosave_Alle()) << "the copy holds the last change";
+
+    Aendern(doktab[0], u"ONE");
+    Aendern(doktab[1], u"DREI");
+    EXPECT_EQ(2, Autosave_Alle());
+    EXPECT_EQ("ONE\nzwei\n", LiesDatei(a));
+    EXPECT_EQ("DREI\n", LiesDatei(b));
+
+    // In the middle of a countdown, and after one that wrote the copy itself.
+    Aendern(doktab[1], u"THREE");
+    Ticks(2);
+    EXPECT_EQ("DREI\n", LiesDatei(b));
+    EXPECT_EQ(1, Autosave_Alle());
+    EXPECT_EQ("THREE\n", LiesDatei(b));
+    Aendern(doktab[1], u"VIER");
+    Ticks(3);
+    EXPECT_EQ("VIER\n", LiesDatei(b));
+    EXPECT_EQ(0, Autosave_Alle());
+    EXPECT_TRUE(host.boxesShown.empty());
+
+    // A saved area needs no copy any more.
+    ASSERT_TRUE(Sichern(doktab[0], Eigene_Sichern()) == 0);
+    EXPECT_EQ(0, Autosave_Alle());
+    EXPECT_FALSE(Da(a));
+}
+
+TEST_F(Autosave, WhatAnEndAskedForCopiedComesBackAtTheNextStart) {
+    SchreibDatei(tmp / "a.txt", "eins\nzwei\n");
+    SchreibDatei(tmp / "b.txt", "drei\n");
+    ASSERT_TRUE(Starte(U(tmp / "a.txt") + u" " + U(tmp / "b.txt")));
+    ASSERT_NE(nullptr, doktab[1]);
+    Aendern(doktab[0], u"EINS");
+    Aendern(doktab[1], u"DREI");
+    ASSERT_EQ(2, Autosave_Alle());
+    Verwaisen(0);
+    Verwaisen(1);
+    Ende();
+
+    ASSERT_TRUE(Starte(u"-e"));
+    ASSERT_EQ(1u, host.boxesShown.size());
+    EXPECT_EQ(kalw::Str_Format(Get_ResString(MELD_3118), 2), host.boxesShown[0].text);
+    ASSERT_NE(nullptr, doktab[0]);
+    ASSERT_NE(nullptr, doktab[1]);
+    EXPECT_EQ((Liste{u"EINS", u"zwei"}), Texte(doktab[0]));
+    EXPECT_EQ((Liste{u"DREI"}), Texte(doktab[1]));
+    EXPECT_EQ(U(tmp / "a.txt"), doktab[0]->m_dateiname);
+    EXPECT_EQ(U(tmp / "b.txt"), doktab[1]->m_dateiname);
+    EXPECT_TRUE(doktab[0]->IsModified());
+    EXPECT_TRUE(doktab[1]->IsModified());
+    EXPECT_EQ("eins\nzwei\n", LiesDatei(tmp / "a.txt"));
+    EXPECT_EQ("drei\n", LiesDatei(tmp / "b.txt"));
+}
+
 TEST_F(Autosave, ACopyThatFailsHalfWayLeavesThePreviousOne) {
     SchreibDatei(tmp / "a.txt", "eins\nzwei\n");
     ASSERT_TRUE(Starte(U(tmp / "a.txt")));
@@ -208,8 +293,10 @@
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &eng));
     host.boxesShown.clear();
     Ticks(3);
+    const int geschrieben = Autosave_Alle();
     ::setrlimit(RLIMIT_FSIZE, &alt);
     std::signal(SIGXFSZ, altsignal);
+    EXPECT_EQ(0, geschrieben) << "no copy was written, none is counted";
     EXPECT_EQ("kurz\nzwei\n", LiesDatei(a)) << "the previous copy is whole";
     ASSERT_FALSE(host.boxesShown.empty());
     EXPECT_EQ(kalw::Str_Format(Get_ResString(MELD_3117), U(a)), host.boxesShown.back().text);
@@ -261,6 +348,11 @@
     Ticks(3);
     std::string erwartet = text;
     erwartet.replace(0, erwartet.find('\n'), "erste");
+    EXPECT_EQ(erwartet, LiesDatei(Kopie(prozessnr, 0)));
+    // Asked to end, the program copies them without the countdown.
+    Aendern(doc, u"letzte");
+    EXPECT_EQ(1, Autosave_Alle());
+    erwartet.replace(0, erwartet.find('\n'), "letzte");
     EXPECT_EQ(erwartet, LiesDatei(Kopie(prozessnr, 0)));
 }
 
@@ -655,10 +747,7 @@
         ASSERT_EQ(U(f.verz + "/"), adir) << "the setting itself stays";
         Aendern(doktab[0], u"zwei");
         Ticks(3);
-        std::vector<std::string> dateien;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(f.verz, ec))
-            if (e.path().extension() == ".ASV") dateien.push_back(e.path().filename());
+        const std::vector<std::string> dateien = Kopien(f.verz);
         if (f.grund == 0) {
             EXPECT_TRUE(host.boxesShown.empty());
             EXPECT_EQ(1u, dateien.size());
@@ -669,6 +758,8 @@
             EXPECT_TRUE(dateien.empty()) << "nothing is written into it";
             EXPECT_EQ(0, Autosave_Wiederherst()) << "nor read from it";
             EXPECT_EQ(u"", Autosave_Verz());
+            EXPECT_EQ(0, Autosave_Alle()) << "nor written when the program is asked to end";
+            EXPECT_TRUE(Kopien(f.verz).empty());
         }
         Ende();
     }
